The test character states several of its rules more than once. A jump and a spin jump each clear the ground bits and set the jump speed on their own. The height of the collision shapes is spelled out in four places. The spin status is a bare 0x400, and the frame routine tests the same action in two separate chains to decide on movement and on the collision step. Give each of these rules one home and make the frame routine easier to follow. Every test that uses the character must see exactly the behaviour it sees today.

The test character carries a handful of small rules, and most of them are written out wherever they are needed. The code is correct as it stands, so the need here is maintenance. Someone who changes one of these rules has to find its other copies, and no compiler error points to a copy that is missed.

The clearest case is leaving the ground. The jump in Transitions sets the action, sets spd.y to phys.jumpSpeed and clears PLST_GROUND and PLST_GROUND2. TestCharacterSpin does the same three things with action TESTCHAR_SPIN, in a different order and folded into one expression with the 0x400 bit. The comment above OnGround already says that whatever sends the character into the air has to clear both bits. That is a rule for every take-off, and at the moment each take-off has to remember it.

I want one helper, LeaveGround, that takes the action and does those three things. It should not absorb everything around them. The jump also resets jumpHold, and the spin does not touch that field. Moving the reset into the helper would look tidy, but it would change what a spin leaves in the record. So jumpHold = 0 stays with the jump, and setting the spin status stays with the spin.

The two ground bits and the spin bit get names next to OnGround. The mask then serves both the test and the clearing, so the two cannot drift apart. The value 0x400 occurs three times as a status bit: it is set in Exec, cleared in Exec and set in TestCharacterSpin. COLLI_ATTR_VULNERABLE happens to have the same value in a different field, which is one more reason to name the status bit. I keep both names local to this file, because the tests that include the header have no need of them.

The centre of the shapes is the next repetition. The vector with phys.centerHeight as its y component is written for the body at creation, for the sphere when the spin starts, and for each of the two shapes in every frame. A small ShapeCentre function that returns this vector covers all four. It reads phys each time it is called, so a character whose physics values change still gets its shapes placed by the current height, as now.

The movement part of Exec needs more than a helper. It copies d->action into a local and runs an if chain whose last branch excludes PLACT_PIT, PLACT_KNOCKED_OUT, PLACT_DROWNED and PLACT_TEETER. A second condition then excludes PLACT_PIT and PLACT_POSE from the collision step. To learn what happens to one action, a reader has to evaluate both conditions and combine the results.

A switch in its own function, Move, says this directly. Pit returns at once. Pose zeroes the speed and the velocity and returns. Teeter, knocked out and drowned do no movement but go on to the collision step. Hurt takes gravity without steering. All remaining actions take either the air or the ground acceleration, and both of those are followed by the same PlayerMoveIntegrate call, which then needs to be written only once for the two.

I considered keeping the chain and merely naming the conditions, for instance with a predicate for the actions that skip the collision step. That would leave two decisions about the same value, which is the awkward part. I also considered a table of flags per action, but that is heavy for six special cases in a test helper. The motion selection that follows is a plain chain with one condition per action, so I leave it alone.

The timing of the reads matters. The present code takes the action once, before any movement, and the later motion code reads d->action again so that a change made by the collision step shows in the same frame. The switch also evaluates the action once on entry, and the AirAction test in its default case runs before any acceleration routine is called. The motion code stays after the call to Move and keeps its fresh read. The comment in Exec that explains this remains true and stays at the call.

Two actions show that the result is the same. With action 57, knocked out, the present chain matches no branch, and the second condition lets the collision step run, so lastColli is renewed. In the switch, 57 leaves through its break and reaches the same two calls. With action 18, the pose, the present code zeroes spd and the world velocity and then skips the collision step, so lastColli keeps its earlier value. The new case writes the same zeros and returns before that assignment.

The take-off can be checked with values too. A jump from status 0x3 leaves 0x0 today, and the helper gives the same. A spin started from status 0x1003 becomes 0x1400 today, because both ground bits go and 0x400 is set. With the helper the status is first 0x1000, and the next statement makes it 0x1400. No other code runs between those two statements, so no caller can observe the intermediate value.

The shape placement at the end of the frame moves into PlaceShapes. It returns early when there is no collision record or no shape array, which corresponds to the null test behind body. It returns again when there are fewer than two shapes, which matches the present test for a count above 1. The one formal difference is a record with a count above 1 and a null array: today that would dereference null, and now it does nothing. I don't expect such a record, since the shapes come from ColliAttach, which copies them into its own block. The local body pointer in Exec is still needed for the guard bits.

In Transitions, the jump and the offered action share the same three conditions: on the ground, player index below 2, and the pad switched on. I compute them once before the switch as canPress. For actions other than stand and run, this reads PlayerPadOn where it was not read before. The read has no side effect, and the index test still comes ahead of the array access. The order of the branches is unchanged, so a jump press still wins over an offered action.

No expected value should move, so the existing tests are the right check. The enemy and stage tests that call TestCharacterSpin depend on the take-off, the sphere and the status bit, while the player scenario tests go through the frame routine itself. If someone wants a sharper check later, the useful ones are that lastColli survives a frame in the pose and that a spin leaves jumpHold alone, because a careless merge would break exactly those. The public functions keep their signatures, so the header needs no change.

@@ -37,8 +37,24 @@
 
 // Either bit alone counts as ground, so whatever sends the character into the air has to clear
 // both.
+constexpr u16 GROUND_BITS = PLST_GROUND | PLST_GROUND2;
+constexpr u16 SPIN_STATUS = 0x400; // status bit of a spin jump
+
 bool OnGround(const TaskData1* d) {
-    return (d->status & (PLST_GROUND | PLST_GROUND2)) != 0;
+    return (d->status & GROUND_BITS) != 0;
+}
+
+// Sends the character up at jump speed in the given action. With a ground bit still set,
+// Transitions could take the new jump for one that has landed.
+void LeaveGround(TaskData1* d, PlayerWork* pw, u8 action) {
+    d->action = action;
+    d->status &= (u16)~GROUND_BITS;
+    pw->spd.y = pw->phys.jumpSpeed;
+}
+
+// Where the body and the attack sphere sit, in object space.
+KZS_VECTOR ShapeCentre(const PlayerWork* pw) {
+    return {0.0f, pw->phys.centerHeight, 0.0f};
 }
 
 // Actions the character spends in the air.
@@ -75,18 +91,14 @@
 // action 61 into 1 (run), and a jump press on the ground can then turn that into a jump at once.
 void Transitions(TaskData1* d, PlayerWork* pw) {
     const bool onGround = OnGround(d);
+    const bool canPress = onGround && pw->pl < 2 && PlayerPadOn[pw->pl];
     switch (d->action) {
     case TESTCHAR_STAND:
     case TESTCHAR_RUN:
-        if (onGround && pw->pl < 2 && PlayerPadOn[pw->pl] && PadJumpPressed[pw->pl]) {
-            d->action = TESTCHAR_JUMP;
-            pw->spd.y = pw->phys.jumpSpeed;
-            // With a ground bit still set, the default case below could take the new jump for one
-            // that has landed.
-            d->status &= (u16) ~(PLST_GROUND | PLST_GROUND2);
+        if (canPress && PadJumpPressed[pw->pl]) {
+            LeaveGround(d, pw, TESTCHAR_JUMP);
             pw->jumpHold = 0;
-        } else if (onGround && pw->pl < 2 && PlayerPadOn[pw->pl] && pw->offerExtra > 0 &&
-                   PadActionPressed[pw->pl]) {
+        } else if (canPress && pw->offerExtra > 0 && PadActionPressed[pw->pl]) {
             d->action = (u8)pw->offerExtra; // the offered action is taken; nothing ends it
         } else if (PlayerCheckFall(d, pw)) {
         } else if (d->action == TESTCHAR_STAND && pw->spd.x != 0.0f) {
@@ -104,6 +116,58 @@
         if (AirAction(d->action) && onGround && !(d->action == TESTCHAR_SPIN && pw->spd.y > 0.0f))
             PlayerActLandOrRun(d, pw);
         break;
+    }
+}
+
+// The movement and the collision step of the current action. Pit and pose return before the
+// collision step, and lastColli then keeps its earlier result.
+void Move(TaskData1* d, TaskWork64* w, TestCharacterWork* cw) {
+    PlayerWork* pw = &cw->head;
+    switch (d->action) {
+    case PLACT_PIT:
+        return;
+    case PLACT_POSE: // a pose is held where the object that asked for it puts the player
+        pw->spd = {0.0f, 0.0f, 0.0f};
+        PlayerMove(w)->velocity = {0.0f, 0.0f, 0.0f};
+        return;
+    case PLACT_TEETER:
+    case PLACT_KNOCKED_OUT:
+    case PLACT_DROWNED:
+        break; // no movement, but still the collision step
+    case PLACT_HURT:
+        PlayerGravityAccel(w, d, pw); // no steering while hurt
+        PlayerMoveIntegrate(d, pw, w);
+        break;
+    default:
+        if (AirAction(d->action))
+            PlayerAirAccel(d, w, pw);
+        else
+            PlayerGroundAccel(d, w, pw);
+        PlayerMoveIntegrate(d, pw, w);
+        break;
+    }
+    cw->lastColli = PlayerColliStep(d, w, pw);
+    PlayerSpeedToLocal(d, w, pw);
+}
+
+// Places the shapes for this frame; the spin's attack sphere lasts as long as the spin.
+void PlaceShapes(TaskData1* d, const PlayerWork* pw) {
+    ColliInfo* colli = d->colli;
+    if (!colli || !colli->shapes) return;
+    ColliShape& body = colli->shapes[0];
+    body.attr = COLLI_ATTR_VULNERABLE;
+    body.centre = ShapeCentre(pw);
+    if (colli->shapeCount < 2) return;
+    ColliShape& spin = colli->shapes[1];
+    spin.centre = ShapeCentre(pw);
+    if (d->action == TESTCHAR_SPIN) {
+        spin.attr = 0;
+        d->status |= SPIN_STATUS;
+    } else {
+        // The second shape stays attached once the spin is over and is only disabled, so the
+        // count remains 2 and this branch runs each later frame.
+        spin.attr = COLLI_ATTR_DISABLED;
+        d->status &= (u16)~SPIN_STATUS;
     }
 }
 
@@ -125,29 +189,9 @@
         TakeRequest(d, pw);
         Transitions(d, pw);
     }
-    // Movement.
-    const u8 a = d->action;
     // The movement goes by the action as settled above; the motion code further down reads
     // d->action again, so a change made by the collision step shows in the same frame.
-    if (a == PLACT_HURT) {
-        PlayerGravityAccel(w, d, pw); // no steering while hurt
-        PlayerMoveIntegrate(d, pw, w);
-    } else if (AirAction(a)) {
-        PlayerAirAccel(d, w, pw);
-        PlayerMoveIntegrate(d, pw, w);
-    } else if (a == PLACT_POSE) { // a pose is held where the object that asked for it puts the player
-        pw->spd = {0.0f, 0.0f, 0.0f};
-        PlayerMove(w)->velocity = {0.0f, 0.0f, 0.0f};
-    } else if (a != PLACT_PIT && a != PLACT_KNOCKED_OUT && a != PLACT_DROWNED && a != PLACT_TEETER) {
-        PlayerGroundAccel(d, w, pw);
-        PlayerMoveIntegrate(d, pw, w);
-    }
-    // The teeter, knocked out and drowned actions skip the movement but still take the collision
-    // step. Pit and pose skip both, and lastColli then keeps its earlier result.
-    if (a != PLACT_PIT && a != PLACT_POSE) {
-        cw->lastColli = PlayerColliStep(d, w, pw);
-        PlayerSpeedToLocal(d, w, pw);
-    }
+    Move(d, w, cw);
     // Motion, collision shapes, frame start.
     if (d->action == TESTCHAR_STAND)
         PlayerStandMotion(d, pw);
@@ -159,23 +203,7 @@
         pw->motion.request = 15;
     if (pw->motion.request < 0 || pw->motion.request >= TESTCHAR_MOTION_COUNT) pw->motion.request = 0;
     PlayerMotionStep(&pw->motion);
-    if (body) { // the body shape placed for this frame
-        body->attr = COLLI_ATTR_VULNERABLE;
-        body->centre = {0.0f, pw->phys.centerHeight, 0.0f};
-    }
-    if (d->colli && d->colli->shapeCount > 1) { // the spin's attack sphere lasts as long as the spin
-        ColliShape& spin = d->colli->shapes[1];
-        spin.centre = {0.0f, pw->phys.centerHeight, 0.0f};
-        if (d->action == TESTCHAR_SPIN) {
-            spin.attr = 0;
-            d->status |= 0x400;
-        } else {
-            // The second shape stays attached once the spin is over and is only disabled, so the
-            // count remains 2 and this branch runs each later frame.
-            spin.attr = COLLI_ATTR_DISABLED;
-            d->status &= (u16)~0x400;
-        }
-    }
+    PlaceShapes(d, pw);
     ColliEnlist(task);
     PlayerGroundProbe(d, pw);
     PlayerFrameStart(d, w, pw);
@@ -275,7 +303,7 @@
     ColliShape body{};
     body.form = COLLI_FORM_BODY;
     body.attr = COLLI_ATTR_VULNERABLE;
-    body.centre = {0.0f, pw->phys.centerHeight, 0.0f};
+    body.centre = ShapeCentre(pw);
     body.a = pw->phys.radius;
     body.b = pw->phys.height;
     ColliAttach(task, &body, 1, 0);
@@ -292,12 +320,11 @@
     ColliShape shapes[2] = {d->colli->shapes[0], {}};
     shapes[1].form = COLLI_FORM_SPHERE;
     shapes[1].state = 0xE0 | 2; // attack level 2 against enemies and objects
-    shapes[1].centre = {0.0f, pw->phys.centerHeight, 0.0f};
+    shapes[1].centre = ShapeCentre(pw);
     shapes[1].a = 8.0f;
     if (!ColliAttach(PlayerTaskTbl[index], shapes, 2, 0)) return;
-    d->action = TESTCHAR_SPIN;
-    d->status = (u16)((d->status & ~(PLST_GROUND | PLST_GROUND2)) | 0x400);
-    pw->spd.y = pw->phys.jumpSpeed;
+    LeaveGround(d, pw, TESTCHAR_SPIN);
+    d->status |= SPIN_STATUS;
 }
 
 TestCharacterWork* TestCharacterOf(s32 index) {
